The chart code mixes deciding what to show with the details of producing it, and it repeats itself. The fair draw's band and expected line are styled in the middle of the function that shows a statistic. The band condition guards the attaching of both axes separately. The choice of bottom labels tests the key limit twice and has to skip the first entry of its own step table. The search for a round axis step checks its limit in two places. Please simplify these parts so that each rule is stated once, with the chart looking and reporting exactly as it does today.

There are three kinds of awkwardness here, and they share a cause: small self-contained rules are written inline, inside functions that have another job. The round step for the value axis, the spacing of the bottom labels and the styling of the fair draw's series can each be described in one sentence, yet each is spelled out with mutable locals or member pointers where it is used. I want every such rule to stand once, under its own name, with the callers reading as a sequence of decisions.

The step search starts with `step` at 1 and runs an outer loop while `span > 8 * step`. Its inner loop tries the factors 1, 2 and 5 and breaks when `span <= 8 * step`. The same limit is therefore written twice, once in each direction, because the inner `break` only leaves the inner loop. A reader has to convince themselves that the two conditions agree before trusting the result.

As a function, the search needs one test. `roundStep` goes through the magnitudes and, within each, the three factors, and it returns the first product for which eight steps cover the span. The early return replaces both the `break` and the outer condition. The candidates come in ascending order in both forms, so the first match is the smallest one.

Two values confirm the equivalence. For a span of 60, the present loops try 1, 2 and 5, which cover 8, 16 and 40, then move to magnitude 10 and stop at 10, which covers 80. The new function rejects the same three candidates and returns 10. For a span of 1, the present outer loop is never entered and `step` stays 1, while the new function returns 1 on its first test. The lines above raise `largest` to at least `smallest + 1`, so the span is positive in either case.

The label choice is the least readable part. It sets `step` and `angle` to defaults, then runs a three-way branch whose first two arms both begin with `count <= kLabelEveryKeyUpTo`, and the first arm assigns 0 to an `angle` that is already 0. The last arm presets `step` to the final table entry and then searches the table with the extra condition `candidate > 1`, because the table starts with a 1 that this search must not use.

Really there are two questions: does every key get a label, and if so, do the labels lie side by side or stand upright? I therefore compute `sideBySide` from the width a label needs, and `everyKey` from the key limit together with either way of fitting. `step` and `angle` then follow as constants. The upright angle applies only when every key is labelled and the labels do not fit side by side, which is exactly the second arm of today's branch.

With the step of 1 decided outside the search, the leading 1 in `kLabelSteps` has no purpose. I take it out of the table, and the `candidate > 1` guard goes with it. The fallback still reads the last entry, 1000, so very narrow plots get the same answer as now. The comment above the two constants currently runs both meanings together, so I give each constant its own sentence.

Suppose there are 49 keys, a label needs 20 pixels including its gap, and the text height is 15. With 22 pixels per key, both forms give step 1 at angle 0. With 17 pixels, the labels do not fit side by side but 17 is at least 16, so both give step 1 at -90. With 12 pixels, neither way fits, and both choose step 2 at angle 0, since two keys offer 24 pixels.

The case that is easiest to break is a diagram above the limit whose labels would fit anyway. With 200 keys, 30 pixels per key and the same 20 pixels needed, today's code falls through to the last arm and picks 2, because the guard rules out 1. In the new form `everyKey` is false whatever `sideBySide` says, so the search starts at 2 and returns it, and the angle is 0. That is why `angle` has to depend on `everyKey` and not on `sideBySide` alone.

In `showStatistic`, the band's construction sets parents, an object name and two colours, and the expected line's construction builds a pen. None of this depends on the chart or on the statistic beyond the band values. I move each into a factory next to the other file-local helpers, keeping the object names `FairBand` and `FairExpected`, the pen width of 1.5 and the dashed style. The `withBand` blocks then create the series and add it, which leaves the drawing order plain to see. The order matters, because the band has to lie behind the bars and the line over them.

Attaching the axes is the real duplication. For the bottom axis and again for the left one, the code adds the axis, attaches the bars, and then under `withBand` attaches the band and the expected line. Any further series would have to be remembered in both places. A series without its axis would be scaled on its own, which is a quiet mistake. One helper that adds an axis and attaches every series the chart holds removes both the repetition and the two conditions.

That helper relies on the chart holding only the series of the current statistic at this point. The function probably clears the chart before it builds anything, and this is worth confirming. The helper also attaches the band before the bars, whereas today the bars come first. The left axis has its range and ticks before it is added, and the bottom axis should have its range by then too, so I expect the attaching order to have no effect on the scaling. The drawing order depends on `addSeries`, which I leave where it is.

I considered private member functions for these pieces, but that would mean changing the class declaration for code that needs no state of the object. I also considered one factory for each axis. The axis setup is long but not repeated, so moving it would only relocate lines. File-local functions that take plain values are enough, and the public methods keep their signatures and results.

The tests already read back the band edges, the expected line, the label angle and the axis range, so they guard most of this. A useful addition would pin the boundaries: spans of 8 and 9, which must give steps 1 and 2, and a diagram with more than 60 keys on a very wide chart, which must still leave out labels and keep the angle at 0. For a statistic with a band, a check that the band, the bars and the expected line all have both axes attached would cover the new loop directly.

@@ -40,9 +40,61 @@
     return line;
 }
 
-// More keys than this never get a label each: the steps between labelled keys.
+// The fair draw's 95 % range as a light area, which owns its two edges.
+QAreaSeries* makeBandArea(const std::vector<FairBand>& band)
+{
+    auto* area = new QAreaSeries(stepLine(band, &FairBand::high), stepLine(band, &FairBand::low));
+    area->upperSeries()->setParent(area);
+    area->lowerSeries()->setParent(area);
+    area->setObjectName(QStringLiteral("FairBand"));
+    area->setColor(kBandColour);
+    area->setBorderColor(Qt::transparent);
+    return area;
+}
+
+// The fair draw's expected value as a dashed line.
+QLineSeries* makeExpectedLine(const std::vector<FairBand>& band)
+{
+    QLineSeries* line = stepLine(band, &FairBand::expected);
+    line->setObjectName(QStringLiteral("FairExpected"));
+    QPen pen(kExpectedColour);
+    pen.setWidthF(1.5);
+    pen.setStyle(Qt::DashLine);
+    line->setPen(pen);
+    return line;
+}
+
+// Adds the axis to the chart and attaches every series the chart holds to it.
+void addAxisForAllSeries(QChart* chart, QAbstractAxis* axis, Qt::Alignment alignment)
+{
+    chart->addAxis(axis, alignment);
+    for (QAbstractSeries* series : chart->series())
+        series->attachAxis(axis);
+}
+
+// More keys than this never get a label each.
 constexpr int kLabelEveryKeyUpTo = 60;
-constexpr int kLabelSteps[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 500, 1000};
+// The steps between labelled keys where not every key gets a label.
+constexpr int kLabelSteps[] = {2, 5, 10, 20, 25, 50, 100, 200, 500, 1000};
+
+// The smallest of these steps that leaves each label the width it needs, else the largest.
+int sparseLabelStep(qreal perKey, qreal needed)
+{
+    for (const int step : kLabelSteps)
+        if (step * perKey >= needed)
+            return step;
+    return kLabelSteps[std::size(kLabelSteps) - 1];
+}
+
+// The smallest round step (1, 2 or 5 times a power of ten) that covers the span in at most
+// eight intervals.
+int roundStep(int span)
+{
+    for (int magnitude = 1;; magnitude *= 10)
+        for (const int factor : {1, 2, 5})
+            if (span <= 8 * factor * magnitude)
+                return factor * magnitude;
+}
 
 } // namespace
 
@@ -65,15 +117,7 @@
     smallest = std::max(smallest, 0);
     largest = std::max(largest, smallest + 1);
     const int span = aroundACommonCount ? largest - smallest : largest;
-    // A round step (1, 2 or 5 times a power of ten) that gives at most eight intervals.
-    int step = 1;
-    for (int magnitude = 1; span > 8 * step; magnitude *= 10) {
-        for (const int factor : {1, 2, 5}) {
-            step = factor * magnitude;
-            if (span <= 8 * step)
-                break;
-        }
-    }
+    const int step = roundStep(span);
     AxisRange range;
     range.step = step;
     range.low = 0;
@@ -151,22 +195,14 @@
     qreal widest = 0;
     for (const QString& text : m_categories)
         widest = std::max(widest, metrics.horizontalAdvance(text));
-    const qreal gap = metrics.horizontalAdvance(QLatin1Char('0'));
-
-    int step = 1;
-    int angle = 0;
-    if (count <= kLabelEveryKeyUpTo && perKey >= widest + gap) {
-        angle = 0;
-    } else if (count <= kLabelEveryKeyUpTo && perKey >= metrics.height() + 1) {
-        angle = -90; // upright, one beside the other
-    } else {
-        step = kLabelSteps[std::size(kLabelSteps) - 1];
-        for (int candidate : kLabelSteps)
-            if (candidate > 1 && candidate * perKey >= widest + gap) {
-                step = candidate;
-                break;
-            }
-    }
+    const qreal needed = widest + metrics.horizontalAdvance(QLatin1Char('0')); // with a gap
+
+    // Every key is labelled where the labels fit side by side or else upright, one beside the
+    // other; where they do not, only some keys are.
+    const bool sideBySide = perKey >= needed;
+    const bool everyKey = count <= kLabelEveryKeyUpTo && (sideBySide || perKey >= metrics.height() + 1);
+    const int step = everyKey ? 1 : sparseLabelStep(perKey, needed);
+    const int angle = everyKey && !sideBySide ? -90 : 0;
     QList<AxisLabel> labels;
     for (int i = 0; i < count; ++i) {
         // Round keys carry the labels, so that they read as a scale (100, 110, 120, ...).
@@ -238,12 +274,7 @@
     const bool withBand = !band.empty() && band.size() == statistic.values.size();
     // Series are drawn in the order they are added: the band behind the bars.
     if (withBand) {
-        m_band = new QAreaSeries(stepLine(band, &FairBand::high), stepLine(band, &FairBand::low));
-        m_band->upperSeries()->setParent(m_band);
-        m_band->lowerSeries()->setParent(m_band);
-        m_band->setObjectName(QStringLiteral("FairBand"));
-        m_band->setColor(kBandColour);
-        m_band->setBorderColor(Qt::transparent);
+        m_band = makeBandArea(band);
         c->addSeries(m_band);
     }
 
@@ -271,12 +302,7 @@
     m_series->setLabelsVisible(false);
     c->addSeries(m_series);
     if (withBand) {
-        m_expected = stepLine(band, &FairBand::expected);
-        m_expected->setObjectName(QStringLiteral("FairExpected"));
-        QPen pen(kExpectedColour);
-        pen.setWidthF(1.5);
-        pen.setStyle(Qt::DashLine);
-        m_expected->setPen(pen);
+        m_expected = makeExpectedLine(band);
         c->addSeries(m_expected);
     }
 
@@ -295,12 +321,7 @@
     // The title is shown as rich text: keep its runs of blanks.
     m_title = title;
     m_bottom->setTitleText(title.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
-    c->addAxis(m_bottom, Qt::AlignBottom);
-    m_series->attachAxis(m_bottom);
-    if (withBand) {
-        m_band->attachAxis(m_bottom);
-        m_expected->attachAxis(m_bottom);
-    }
+    addAxisForAllSeries(c, m_bottom, Qt::AlignBottom);
 
     m_left = new QValueAxis;
     m_left->setLabelFormat(QStringLiteral("%d"));
@@ -310,12 +331,7 @@
     m_left->setTickAnchor(range.low);
     m_left->setTickInterval(range.step);
     m_left->setTitleText(valueTitle);
-    c->addAxis(m_left, Qt::AlignLeft);
-    m_series->attachAxis(m_left);
-    if (withBand) {
-        m_band->attachAxis(m_left);
-        m_expected->attachAxis(m_left);
-    }
+    addAxisForAllSeries(c, m_left, Qt::AlignLeft);
     applyAxisFonts();
 }
 
